The designer X test is hard to read as the sequence of user actions it describes. Every input step repeats the full xdotool command line, the check for the active window is written out twice in two shapes, and the title of the property pages is spelled three times. The pages' window is also looked up again right after the wait that has just found it, and that second result is dereferenced unchecked. Please remove this repetition so that the steps read as actions. The input sent, its order, the time limits, the failure messages and the checks must stay as they are.

The test plays a person at the designer, and every action goes through `run` with a vector whose first element is "xdotool". That prefix stands at fifteen call sites: pointer moves, clicks, keys, typed text, window activation, the active-window query and the window search. None of them looks at the `status` member of the `Output` that `run` returns. They either ignore the result or take `out`. The common part is therefore larger than the program name: it is "run xdotool with these arguments and give me its text".

The active-window question appears twice and is worded differently each time. For the property pages it stores the output in `active` and then searches `active.out` for `pages`. For the main window it chains `.out.find(*window)` onto the call. Both ask whether the output of `getactivewindow` contains a given window id, but a reader has to compare the two expressions to see that.

The third repetition is the one with a real weakness. The wait after F4 calls `findWindow` for "cmdAction(3) Properties" and keeps only `has_value()`. The next statement calls `findWindow` again with the same arguments and dereferences the result at once. If the window disappeared between the two queries, the second optional would be empty and the dereference would be undefined behaviour instead of a readable test failure. This is unlikely in a healthy run, but a test should not depend on two separate searches agreeing.

I add three small functions next to `readFile`. `xdotool` takes the arguments, puts the program name in front and returns the standard output. `movePointer` turns two screen coordinates into a `mousemove`, which is worth a name because the `std::to_string` calls hide the arithmetic. `isActive` answers the active-window question for one window id. I keep clicks and keys as direct `xdotool` calls, because `xdotool({"key", "F4"})` is already short and a wrapper per subcommand would add more text than it saves.

For the pages I use a local lambda, `findPages`, because it needs the designer's process id and has no use outside this test. The wait now assigns its result to `pages` inside the condition, so the id that satisfied the wait is the id used afterwards. `ASSERT_TRUE` leaves the test when the wait fails, so `*pages` is reached only with a value present. The wait for the pages to close calls the same lambda and negates it, so the title is written once. It deliberately does not assign to `pages`, since that wait only asks whether the window is still there.

The pointer path can also lose a special case. Today one `mousemove` places the pointer at the start and a loop from 1 to 10 makes the steps. The start position is exactly what the loop's formula gives for `i` equal to 0, so a loop from 0 to 10 covers both. Take a target of x = 433 and y = 206. The present lines send 403 186 first, then 406 188 for `i` equal to 1, and finally 433 206 for `i` equal to 10. The new loop sends 403 186 for `i` equal to 0 and then the same ten positions. The comment about starting 30 left and 20 above and arriving in ten steps stays true.

The active-window check keeps its exact meaning. If `getactivewindow` prints "20971527" and a newline, and the pages' id is "20971527", the present expression finds the id at position 0 and the wait ends. `isActive` performs the same search on the same text and returns true. If the tool prints nothing, because no window is active, both forms return false and the wait polls again. It remains a substring search; turning it into an equality test would mean handling the newline and would change what is accepted, which is not the aim here.

`xdotool` drops the exit status, and I want that to be a stated choice. The present calls drop it too, and the test relies on polling for a visible effect after the input. The comment on the function says so, which tells the next person that a failing command shows up in the following wait. `run` keeps its default timeout because the helper passes only the argument vector, just as the present calls do.

Two details need care in C++. The parameter is a `std::vector<std::string>` by value, so a braced list such as `{"getactivewindow"}` builds the vector directly and the function can insert the program name into its own copy. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on a header that happens to bring it in.

No new test case is needed, because this only restructures an existing one and its checks are the safety net. What has to hold is that the sequence is the same: eleven pointer positions, the left click, F4, the typed "Start", Return, Ctrl+S, then the right click, `d` and Ctrl+S again. The 10s limits and the failure texts in these places also stay as they are. The one difference in what is executed is that the pages are searched for once fewer after F4, because the second lookup is gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/testing/process.h"
 #include "host/testing/window_manager.h"
@@ -31,6 +32,23 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs xdotool with these arguments and returns its standard output. The exit status is dropped:
+// input that had no effect shows in the wait that follows it.
+std::string xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return run(arguments).out;
+}
+
+// Puts the pointer at a point of the screen, in pixels.
+void movePointer(int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Whether the window with this id is the active one, which receives typed keys.
+bool isActive(const std::string& window) {
+    return xdotool({"getactivewindow"}).find(window) != std::string::npos;
 }
 
 // The designer is a separate process, so each step polls for its visible effect (a window, the
@@ -65,29 +83,26 @@
     // At 15 twips to a pixel, the target is 293 + 40 = 333 pixels right of the window's inner left
     // edge and 94 + 12 = 106 below its top. The pointer starts 30 left and 20 above and arrives in
     // ten steps, the last exactly on (x, y), where the click falls.
-    run({"xdotool", "mousemove", std::to_string(x - 30), std::to_string(y - 20)});
-    for (int i = 1; i <= 10; ++i)
-        run({"xdotool", "mousemove", std::to_string(x - 30 + 3 * i), std::to_string(y - 20 + 2 * i)});
-    run({"xdotool", "click", "1"});
-    run({"xdotool", "key", "F4"});
-    ASSERT_TRUE(eventually([&] { return host::testing::findWindow("cmdAction(3) Properties", {.pid = designer.pid()}).has_value(); }, 10s))
+    for (int i = 0; i <= 10; ++i)
+        movePointer(x - 30 + 3 * i, y - 20 + 2 * i);
+    xdotool({"click", "1"});
+    xdotool({"key", "F4"});
+    const auto findPages = [&] { return host::testing::findWindow("cmdAction(3) Properties", {.pid = designer.pid()}); };
+    std::optional<std::string> pages;
+    ASSERT_TRUE(eventually([&] { return (pages = findPages()).has_value(); }, 10s))
         << "F4 opened no property pages";
-    const std::string pages = *host::testing::findWindow("cmdAction(3) Properties", {.pid = designer.pid()});
     // Typed keys go to the window with the focus, so typing must wait until the pages are active.
-    ASSERT_TRUE(eventually([&] {
-        const auto active = run({"xdotool", "getactivewindow"});
-        return active.out.find(pages) != std::string::npos;
-    }, 10s));
-    run({"xdotool", "type", "--delay", "40", "Start"});
-    run({"xdotool", "key", "Return"});
-    ASSERT_TRUE(eventually([&] { return !host::testing::findWindow("cmdAction(3) Properties", {.pid = designer.pid()}); }, 10s))
+    ASSERT_TRUE(eventually([&] { return isActive(*pages); }, 10s));
+    xdotool({"type", "--delay", "40", "Start"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(eventually([&] { return !findPages(); }, 10s))
         << "Enter did not close the pages";
     // Activation is requested again on each try, since Ctrl+S must reach the main window.
     ASSERT_TRUE(eventually([&] {
-        run({"xdotool", "windowactivate", "--sync", *window});
-        return run({"xdotool", "getactivewindow"}).out.find(*window) != std::string::npos;
+        xdotool({"windowactivate", "--sync", *window});
+        return isActive(*window);
     }, 10s));
-    run({"xdotool", "key", "ctrl+s"});
+    xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(eventually([&] { return readFile(form) != original; }, 10s)) << "Ctrl+S saved nothing";
 
     std::string expected = original;
@@ -99,17 +114,16 @@
     // The context menu of a right-click: its Delete (access key D) removes the button. The
     // menu is a window of the program's own, mapped while it is open.
     const auto windowsShown = [&] {
-        const std::string out =
-            run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(designer.pid()), "--name", ""}).out;
+        const std::string out = xdotool({"search", "--onlyvisible", "--pid", std::to_string(designer.pid()), "--name", ""});
         // xdotool prints one window id per line, so newlines count windows.
         return std::count(out.begin(), out.end(), '\n');
     };
     const auto before = windowsShown();
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    run({"xdotool", "click", "3"});
+    movePointer(x, y);
+    xdotool({"click", "3"});
     ASSERT_TRUE(eventually([&] { return windowsShown() > before; }, 10s)) << "a right-click opened no menu";
-    run({"xdotool", "key", "d"});
-    run({"xdotool", "key", "ctrl+s"});
+    xdotool({"key", "d"});
+    xdotool({"key", "ctrl+s"});
     // The first save put "Start" in the file, so its absence shows that a second save ran without
     // the button.
     ASSERT_TRUE(eventually([&] { return readFile(form).find("\"Start\"") == std::string::npos; }, 10s))
